When a thumbnail or screenshot finishes writing after the game's screen layer has gone, the save is only half finished. The caller hears whether it worked, but a good screenshot is never handed to the device's media collection. An empty thumbnail also stays on disk together with its state file. With the layer still there, both are handled.

Please make a finished picture write end the same way whether or not the layer still exists. Callers must keep getting the results and paths they get today, and "PSP" screenshots must behave as they do now.

Both `savePng` overloads queue a file through `target->save` and pass a lambda that runs when the write is over. The lambda captures `done` but not `this`, because the layer may be gone by then. It looks up `EmuManager::Instance()->screen()` instead, casts it to `EmuLayer`, and calls `saveFinish` if the cast succeeds.

If the cast gives null, the lambda falls into an `else if (done)` branch. That branch computes a failure flag from `written` and `emu::fileSize(full)` and passes it to `done`. It does nothing else, and without a `done` it does nothing at all.

`saveFinish` does more than report. It removes an empty file, and for a thumbnail it also removes the file whose name is the path without its last four characters. For a screenshot with bytes in it, it calls `emu::java::setImageToMEDIA`. So how a write ends depends on whether an `EmuLayer` happens to be registered at that moment, although the file on disk is the same in both cases.

Take a screenshot requested at 1280 by 720, the size the save-slot menu passes, and suppose the layer is destroyed before the write completes. Today `written` is true and the size is positive, so `done` receives false and the path, which means success. `setImageToMEDIA` is not called, so the player is told the picture was saved but it is not announced to the media collection. With the new lines the same write is judged good, `done` receives the same two values, and the path then goes to `setImageToMEDIA`.

The second example is a thumbnail whose full path ends in "a.st.png" and whose file has zero bytes. With a layer, `done` gets true and a null pointer, and then "a.st.png" and "a.st" are both removed. Without one, `done` gets the same two values, but both files stay on disk. The new lines remove both files in either case.

The cause is that the finishing rules live in a member function that uses nothing from the object. `saveFinish` works only from its four arguments, a file size, a log macro and two outside calls. I can therefore move those rules into a free function in the unnamed namespace, `finishPng`, and let the lambda call it directly. The lookup and the cast then have no purpose, and the two shortened fallback branches disappear with them.

The smaller alternative is to copy the removal and the media call into the two `else` branches. That would leave three versions of one rule, and the present gap exists precisely because the copies differ. Keeping the layer alive until its writes finish is also possible, but it would tie the lifetime of a scene element to a file write that does not need it.

I split the rules into small steps. `judgePng` turns the write result and the file size into one of four outcomes, `reportPng` calls the completion, and `removeEmptyPng` deletes the leftovers. `finishPng` runs them in the order `saveFinish` has now: log, then `done`, then removal or publishing. The order matters because a completion may still want to look at the file, so removal has to stay after it.

The write's own result must be checked before the size. If a write fails while an older, non-empty file sits under the same path, the size alone would look like success. The present code handles this by setting `size` to -1 after a failed write, so that the last line does not publish the older file. In `judgePng` a failed write returns `NotWritten` before the size is read, and only `Good` leads to publishing. An older file is therefore neither published nor removed.

The two overloads also repeat the drawing: clear the target, draw the sprite, save with alpha, and report failure when the target or the sprite is missing. I put that into `writePng`, which takes a small `PngJob` with the kind, path, size and completion. Both kinds of picture then reach `finishPng` through the same lambda, so the two cannot drift apart again. The "thumbnail %s: no picture" and "pngPath %s" log lines stay with their own kinds.

One detail concerns the user pointer. For a screenshot it points into the path string, and when there is no picture that string belongs to the caller of `savePng`. If `PngJob` copied the path, the pointer would refer to a temporary that dies when `savePng` returns. I therefore hold the path by reference. The deferred lambda must not capture the job, so it captures only `kind` and `done` and uses the full path it is given.

`saveFinish` stays as a public member with the same signature and becomes a single call to `finishPng`. Anything that calls it directly gets the same completion values, removals and media call as now. Its comment about `done` and the lifetime of the path remains true. The overview at the top of the file names `saveFinish` as the judge of finished writes, so that sentence has to change.

The "PSP" route is different because the core writes the file and reports its own result to `SaveScreenshotFinish`. I do not apply the size check there, since that would change which pictures count as good. It only shares `reportPng`, which passes `!ok` and the path exactly as the present line does. The media call after it still depends on `ok` alone.

A test should queue a screenshot, unregister the screen before the write completes, and check that `done` gets false with the path and that the media call happens once. A second test should finish an empty thumbnail with no layer registered and check that the picture and its state file are both gone. It is also worth pinning that a failed write over an older screenshot reports true, keeps the older file and publishes nothing. Running these cases with the layer present as well would show that both situations now end alike.

@@ -3,8 +3,9 @@
  * drives the manager, builds the picture sprite once the core runs, then writes the thumbnails
  * queued so far. New frames enter through setVideoData, which changes the texture under that
  * sprite; blurVideoData overwrites the texture and raises a flag that makes later saves fetch a
- * sharp picture instead. Finished writes are judged by saveFinish, or by SaveScreenshotFinish when
- * the "PSP" core writes the file itself. Completions receive true for failure.
+ * sharp picture instead. Finished writes are judged by finishPng, which needs no layer, or by
+ * SaveScreenshotFinish when the "PSP" core writes the file itself. Completions receive true for
+ * failure.
  */
 #include "session/EmuLayer.h"
 
@@ -36,6 +37,87 @@
 // The "PSP" core's screenshot completion and path, kept until it reports.
 std::mutex g_shotMu;
 StateCallback g_shotDone = nullptr;
+
+using PngKind = EmuLayer::PngKind;
+
+// One picture to write. It lives only for the call that draws it, so the path stays the caller's
+// string; nothing that runs later may hold on to the job.
+struct PngJob {
+  PngKind kind;
+  const std::string& path;
+  int width;
+  int height;
+  StateCallback done;
+};
+
+// How a picture write ended, judged from the write's own result and the file it left.
+enum class PngOutcome {
+  Good,
+  NotWritten,  // the write failed; an older file may still be under the path
+  Missing,     // reported as written, but the file cannot be opened
+  Empty,       // the file is there without a single byte
+};
+
+PngOutcome judgePng(const std::string& path, bool written) {
+  // The write's own result comes first: an older file under the same path must not pass for the
+  // new one.
+  if (!written) return PngOutcome::NotWritten;
+  long long size = emu::fileSize(path);
+  if (size < 0) return PngOutcome::Missing;
+  return size == 0 ? PngOutcome::Empty : PngOutcome::Good;
+}
+
+// Tells the request's completion, if it has one. A screenshot's completion gets the path as its user
+// pointer, which points into the string and is valid only during the call; a thumbnail's gets null.
+void reportPng(PngKind kind, const std::string& path, StateCallback done, bool failed) {
+  if (!done) return;
+  void* user = kind == PngKind::Screenshot ? const_cast<char*>(path.c_str()) : nullptr;
+  done(failed, user);
+}
+
+// An empty thumbnail takes its state file with it: the last four characters are cut off, so
+// "a.st.png" also removes "a.st".
+void removeEmptyPng(PngKind kind, const std::string& path) {
+  std::remove(path.c_str());
+  if (kind == PngKind::Thumbnail && path.size() > 4)
+    std::remove(path.substr(0, path.size() - 4).c_str());
+}
+
+// The end of every picture write made here. It works from its arguments alone, so a write that
+// outlives the layer is finished like any other.
+void finishPng(PngKind kind, const std::string& path, StateCallback done, bool written) {
+  const PngOutcome outcome = judgePng(path, written);
+  if (outcome == PngOutcome::NotWritten)
+    LOGE("saveFinish %s was not written", path.c_str());
+  else if (outcome == PngOutcome::Missing)
+    LOGE("saveFinish %s cannot be opened", path.c_str());
+  reportPng(kind, path, done, outcome != PngOutcome::Good);
+  // Files are removed or published only after the completion has run.
+  if (outcome == PngOutcome::Empty) removeEmptyPng(kind, path);
+  if (outcome == PngOutcome::Good && kind == PngKind::Screenshot) emu::java::setImageToMEDIA(path);
+}
+
+// Draws the sprite on a transparent target of the job's size and queues the file. Without a target
+// or a sprite the request fails at once.
+void writePng(const PngJob& job, pf::Pic* sprite) {
+  const bool shot = job.kind == PngKind::Screenshot;
+  pf::RenderTarget* target = pf::RenderTarget::create(job.width, job.height);
+  if (!target || !sprite) {
+    if (!shot) LOGE("thumbnail %s: no picture", job.path.c_str());
+    reportPng(job.kind, job.path, job.done, true);
+    return;
+  }
+  target->begin(true, pf::Color4B(0, 0, 0, 0));
+  target->draw(sprite);
+  target->end();
+  if (shot) LOGE("pngPath %s", job.path.c_str());
+  // Only plain values are captured: neither the job nor the layer need exist when the write ends.
+  const PngKind kind = job.kind;
+  const StateCallback done = job.done;
+  target->save(job.path, true, [kind, done](pf::RenderTarget* t, const std::string& full) {
+    finishPng(kind, full, done, t && t->lastSaveOk());
+  });
+}
 
 }  // namespace
 
@@ -263,26 +345,8 @@
 
 void EmuLayer::savePng(const std::string& name, StateCallback done) {
   if (isPsp()) return;
-  pf::RenderTarget* target = pf::RenderTarget::create(160, 90);
-  pf::Pic* sprite = spriteForTarget("res1_5_0/record/kof97pls.1.png", 160, 90, sharpTexture());
-  if (!target || !sprite) {
-    LOGE("thumbnail %s: no picture", name.c_str());
-    if (done) done(true, nullptr);
-    return;
-  }
-  target->begin(true, pf::Color4B(0, 0, 0, 0));
-  target->draw(sprite);
-  target->end();
-  // The callback captures done but not this, since the layer may be gone when the write ends; the
-  // current screen is looked up instead.
-  target->save(name, true, [done](pf::RenderTarget* t, const std::string& full) {
-    // The write's own result: an old thumbnail under the same name must not pass for the new one.
-    bool written = t && t->lastSaveOk();
-    if (EmuLayer* layer = dynamic_cast<EmuLayer*>(EmuManager::Instance()->screen()))
-      layer->saveFinish(PngKind::Thumbnail, full, done, written);
-    else if (done)
-      done(!written || emu::fileSize(full) <= 0, nullptr);
-  });
+  const PngJob job{PngKind::Thumbnail, name, 160, 90, done};
+  writePng(job, spriteForTarget("res1_5_0/record/kof97pls.1.png", 160, 90, sharpTexture()));
 }
 
 void EmuLayer::savePng(const std::string& path, int width, int height, StateCallback done) {
@@ -297,51 +361,16 @@
     mirel_emu_SaveScreenshot(path.c_str(), width, height, SaveScreenshotFinish);
     return;
   }
-  pf::RenderTarget* target = pf::RenderTarget::create(width, height);
-  pf::Pic* sprite =
-      spriteForTarget("perfect.png", static_cast<float>(width), static_cast<float>(height), sharpTexture());
-  if (!target || !sprite) {
-    if (done) done(true, const_cast<char*>(path.c_str()));
-    return;
-  }
-  target->begin(true, pf::Color4B(0, 0, 0, 0));
-  target->draw(sprite);
-  target->end();
-  LOGE("pngPath %s", path.c_str());
-  target->save(path, true, [done](pf::RenderTarget* t, const std::string& full) {
-    bool written = t && t->lastSaveOk();
-    if (EmuLayer* layer = dynamic_cast<EmuLayer*>(EmuManager::Instance()->screen()))
-      layer->saveFinish(PngKind::Screenshot, full, done, written);
-    else if (done)
-      done(!written || emu::fileSize(full) <= 0, const_cast<char*>(full.c_str()));
-  });
+  const PngJob job{PngKind::Screenshot, path, width, height, done};
+  writePng(job, spriteForTarget("perfect.png", static_cast<float>(width), static_cast<float>(height),
+                                sharpTexture()));
 }
 
 // Calls done once on every branch, if it is set. The path handed over for a screenshot points into
 // the string, so it is valid only during that call.
 void EmuLayer::saveFinish(PngKind kind, const std::string& path, StateCallback done, bool written) {
-  bool shot = kind == PngKind::Screenshot;
-  void* user = shot ? const_cast<char*>(path.c_str()) : nullptr;
-  long long size = emu::fileSize(path);
-  if (!written) {
-    LOGE("saveFinish %s was not written", path.c_str());
-    if (done) done(true, user);
-    // Keeps an older file under the same path from being published as the new screenshot below.
-    size = -1;
-  } else if (size < 0) {
-    LOGE("saveFinish %s cannot be opened", path.c_str());
-    if (done) done(true, user);
-  } else if (size == 0) {
-    if (done) done(true, user);
-    // Removed after done has run. For a thumbnail the last four characters are then cut off:
-    // "a.st.png" also removes "a.st".
-    std::remove(path.c_str());
-    // An empty thumbnail takes its state file with it.
-    if (!shot && path.size() > 4) std::remove(path.substr(0, path.size() - 4).c_str());
-  } else {
-    if (done) done(false, user);
-  }
-  if (shot && size > 0) emu::java::setImageToMEDIA(path);
+  // The rules are shared with the writes that end after their layer has gone.
+  finishPng(kind, path, done, written);
 }
 
 void SaveScreenshotFinish(bool ok, void*) {
@@ -358,7 +387,7 @@
   pf::UiQueue::post([done, path, ok] {
     // The posted function owns its copy of the path, which keeps this pointer valid during the
     // call.
-    if (done) done(!ok, const_cast<char*>(path.c_str()));
+    reportPng(PngKind::Screenshot, path, done, !ok);
     if (ok) emu::java::setImageToMEDIA(path);
   });
 }
